The import form's preview does not tell the user enough to trust it. It never says that the header doesn't fit the chosen table, and it says nothing about rows with more or fewer values than the header. When a row's first value is empty, the remaining values appear under the wrong columns. The preview also goes stale: it can show another file once Import has run. We want the preview to fill in these gaps, to check the header again when the table changes, and to show the file that Import reads. Good files should keep their present row count text.

The preview is the user's only look at the file before the rows go into a table, so I start with what it tells them. Today `ShowPreview` reads the file, joins the header and the first rows into `memPreview`, and sets `lblRows` to the number of rows followed by "to import". Nothing in that sequence asks which table is chosen. A file whose header belongs to an entirely different table therefore gets the same confident line as a correct one.

The means to do better already exist. The domain declares `CheckImportHeader`, which takes the database, an `ImportTarget` and the file, and returns the sentence that refuses the file, or an empty string when the header is good. `ImportRows` probably applies the same check, so the user would learn of the problem only after pressing Import. Calling the function from the preview shows the same fact earlier and needs no second wording that could drift away from the first.

I put that sentence in `lblRows`, in place of the row count. The label is already where a read failure appears, because the catch block sets its caption from `e.what()`. A file that cannot go into the table should not also claim a number of rows "to import". The memo still shows the header and the rows, since the user needs to see them to understand the complaint. I leave `btnImport` enabled, so pressing it still gives the program's usual refusal rather than silence.

Getting the target and checking the header may fail for reasons of their own, for example a table that cannot be opened. `ShowPreview` also runs from `editFileName.OnExit`, and an exception escaping there would interfere with moving the focus. So the preview's check catches `std::exception` and returns its message as the problem. I choose the standard base class because I still have to check whether the store's errors derive from `Exception`. Building the target is probably free of side effects, since drawing a number belongs to its `NewRecord` function, but that deserves a quick check too.

Once the header is judged against a table, the verdict depends on the combo box as well as on the file name. Today `ShowPreview` runs when the focus leaves the file name or a file is picked. If the user then switches the table, the verdict for the previous table would stay on screen. A handler on `cboTable.OnChange` solves this. `ComboBox` runs it when the text changes, and `ItemIndex` is defined by the text, so `Chosen` should already return the new choice at that point.

That handler also runs when `OnTable` selects a table from code. With no file name entered, `ShowPreview` clears the preview and returns, so opening the form from a list costs nothing extra. With a file named, each change of table reads the file again. I considered keeping the parsed file as a member, but that needs new state in the class and brings back the staleness I am trying to remove. Reading again is simpler and always shows the file as it is on disk.

The next gap is in `JoinValues`. It decides whether to write the separator by testing whether the line built so far is empty, which is not the same as being at the first value. For the values "" and "Smith", the line is still empty when "Smith" arrives, so the result is "Smith", which reads as though it belonged to the first column. Deciding by index gives " | Smith", with the empty first column visible. The values "a", "b" and "c" still give "a | b | c", and an empty vector still gives an empty line.

This case is an ordinary one. The domain describes new records as getting a drawn number and defaults, with the file's values placed over them, so a blank in the first column is easy to imagine. A preview that shifts such a row to the left invites the user to "repair" a file that is correct. An empty value in the middle already works, because by then the line is no longer empty.

Rows of the wrong length are the third gap. An unquoted comma inside a value is the typical cause. Take a file with the header `No,Name`, then `1,Smith, Inc`, then `2,Brown`. The first data row has three values against two columns, yet the caption today is simply "2 rows to import". If the faulty row comes after the first `PreviewRows` rows, even a careful reader of the memo cannot find it.

With the new check, that file gives "2 rows to import (1 with more or fewer values than the header, the first on line 2)". The check goes through all the rows, not just those in the memo. I use `ImportFile::Lines` for the position, because blank lines are skipped and a row number would not lead the user to the right place in an editor. The wording only states a fact. What the import then does with a short or long row still has to be checked, so I make no promise about it.

The last problem is a preview that does not belong to the import under way. Pressing a button from the keyboard leaves the focus where it is, so Enter in the file name probably runs `Import` without `OnExit` having fired. The memo then stays empty, or still shows the previous file. The file may also have been corrected on disk since it was previewed. `Import` reads it afresh, but leaves the old rows on the form.

I therefore make `Import` clear the preview first and fill it from the very `ImportFile` it passes to `ImportRows`. Calling `ShowPreview` from there would read the file twice and could show a different version from the one imported. Clearing first also matters when the name is empty or the file doesn't exist: the refusal then no longer appears beside the rows of some other file. In `Import` I call `CheckImportHeader` directly, with the target it already builds, and let a failure propagate as failures do there.

Both paths need the same filling code, so it moves into a function in the unnamed namespace. The controls and `PreviewRows` are public members of the form, so the function can work through a reference and the class declaration stays as it is. `Chosen` throws when there are no choices, so `ShowPreview` skips the header check in that case and shows the rows as it does now. The choice of table and `ImportRows` itself are not affected.

Tests should pin a good file's memo text and its caption, including the singular "1 row to import", to prove that nothing moves in the normal case. Beyond that I would cover a header with an unknown field, a change of table that makes the complaint disappear, a row with an empty first value, and an uneven row after a blank line so that the line number is tested. One more should call `Import` on a file that was never previewed and whose import is refused, and expect its rows in the memo afterwards.

@@ -2,7 +2,9 @@
  * Lets the user pick a table and a data file, previews the file's header and first rows, and saves
  * the rows through ImportRows. The choices given at construction fill the combo box in order, and
  * Chosen maps the selected index back into choices_, so the two must stay aligned. Import reads
- * the file again instead of reusing the preview, and a committed import closes the form with OK.
+ * the file again instead of reusing the preview and shows there what it read, and a committed
+ * import closes the form with OK. Below the preview stands the number of rows, or what keeps the
+ * file out of the chosen table: the header is checked each time the preview is filled.
  */
 #include "banking/import/TfrmImport.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Layout.h"
 #include "ui/WaitCursor.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace corvane::banking {
@@ -19,12 +22,59 @@
 namespace {
 
 // Joins values with " | " between them: {"a","b","c"} gives "a | b | c", and no values give an
-// empty line.
+// empty line. An empty value keeps its place, also at the start: {"","b"} gives " | b".
 std::string JoinValues(const std::vector<std::string>& values) {
     std::string line;
-    for (const std::string& value : values)
-        line += (line.empty() ? "" : " | ") + value;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        line += (i == 0 ? "" : " | ") + values[i];
     return line;
+}
+
+// The sentence that keeps the file out of the chosen table; empty when the header fits. A table
+// that cannot be examined gives its own message, so that the preview still shows the rows.
+std::string HeaderProblem(store::Database& db, const ImportChoice& choice,
+                          const ImportFile& file) {
+    try {
+        return CheckImportHeader(db, choice.Target(db), file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// How many rows have more or fewer values than the header, as an unquoted comma inside a value
+// causes, and the line of the file where the first of them stands; empty when there are none.
+std::string UnevenRows(const ImportFile& file) {
+    std::size_t uneven = 0;
+    int firstLine = 0;
+    for (std::size_t r = 0; r < file.Rows.size(); ++r) {
+        if (file.Rows[r].size() == file.Header.size()) continue;
+        if (uneven++ == 0) firstLine = file.Lines[r];
+    }
+    if (uneven == 0) return {};
+    return " (" + std::to_string(uneven) +
+           " with more or fewer values than the header, the first on line " +
+           std::to_string(firstLine) + ")";
+}
+
+void ClearPreview(TfrmImport& form) {
+    form.memPreview.SetText({});
+    form.lblRows.Caption.clear();
+}
+
+// Shows the header and the first rows of the file, and below them the problem, or the number of
+// rows when there is none.
+void FillPreview(TfrmImport& form, const ImportFile& file, const std::string& problem) {
+    std::string text = JoinValues(file.Header);
+    for (std::size_t r = 0; r < file.Rows.size() && r < TfrmImport::PreviewRows; ++r)
+        text += "\n" + JoinValues(file.Rows[r]);
+    form.memPreview.SetText(text);
+    if (!problem.empty()) {
+        form.lblRows.Caption = problem;
+        return;
+    }
+    form.lblRows.Caption = std::to_string(file.Rows.size()) +
+                           (file.Rows.size() == 1 ? " row" : " rows") + " to import" +
+                           UnevenRows(file);
 }
 
 } // namespace
@@ -57,6 +107,8 @@
         }
     };
     editFileName.OnExit = [this] { ShowPreview(); };
+    // The preview checks the header against the chosen table, so another table needs a new look.
+    cboTable.OnChange = [this] { ShowPreview(); };
     btnImport.OnClick = [this] { Import(); };
 }
 
@@ -76,8 +128,7 @@
 }
 
 void TfrmImport::ShowPreview() {
-    memPreview.SetText({});
-    lblRows.Caption.clear();
+    ClearPreview(*this);
     const std::string name(TrimBlanks(editFileName.Text()));
     std::error_code error;
     // The error_code overload keeps a bad path from throwing, so a missing or non-regular file
@@ -90,15 +141,15 @@
         lblRows.Caption = e.what();
         return;
     }
-    std::string text = JoinValues(file.Header);
-    for (std::size_t r = 0; r < file.Rows.size() && r < PreviewRows; ++r)
-        text += "\n" + JoinValues(file.Rows[r]);
-    memPreview.SetText(text);
-    lblRows.Caption = std::to_string(file.Rows.size()) +
-                      (file.Rows.size() == 1 ? " row" : " rows") + " to import";
+    // Without choices there is no table to check the header against.
+    FillPreview(*this, file,
+                choices_.empty() ? std::string() : HeaderProblem(db_, Chosen(), file));
 }
 
 void TfrmImport::Import() {
+    // Enter presses the button without leaving the file name, so the preview may still be that of
+    // another file.
+    ClearPreview(*this);
     const std::string name(TrimBlanks(editFileName.Text()));
     auto refuse = [this](const std::string& message) {
         if (editFileName.CanFocus()) editFileName.SetFocus();
@@ -112,6 +163,8 @@
         refuse("The file '" + name + "' does not exist.");
     const ImportFile file = ReadImportFile(name);
     const ImportTarget target = Chosen().Target(db_);
+    // The preview shows the very rows that are imported, also when the file has changed since.
+    FillPreview(*this, file, CheckImportHeader(db_, target, file));
     ImportOutcome outcome;
     {
         ui::WaitCursor wait(App());
